Handles of one registry tree may be used from several threads, but calls that find an entry by name do not hold on to it. Another thread can delete or change the entry after the search and before it is opened, deleted or given its first data. A CreateValue that makes a new value can even wipe data another thread has just stored in it.

Finding an entry and then opening, deleting or initialising it should be one step for other threads. A call that loses a race against a deletion should report the entry as not found. Single-threaded results stay unchanged.

The registry interface promises that handles of one tree may be used from several threads, and the node header says that each node's recursive lock guards its item and its child map. The calls that take a name or a path respect this only in pieces. They search for an entry first and act on it afterwards, and nothing connects the two halves.

FindPath shows the pattern. Its loop calls IsValid, GetSort, GetName and Next on a NodeIterator, and FindPath itself takes no lock around them. Whatever locking there is must therefore happen inside each single call. When the loop stops on a match, the iterator is handed out through `found`, again without a lock. FindEntry then calls GetNode on it, and DeleteValue and DeleteSubkey call Delete on it, as separate steps.

Between two of those steps another thread can delete the entry. What the iterator stands on afterwards depends on the storage behind it. It may be at the end, or it may probably be on a neighbouring entry, and neither is what the caller asked for. How each backend's iterator reacts still has to be checked, but this code should not depend on the answer.

Take two threads that both call DeleteSubkey with "Settings\Inner". Under the present lines both searches can succeed before either delete starts. The first thread deletes Inner, and the second then calls Delete through an iterator that was positioned before that deletion. With the search and the delete under one lock, the second thread either finishes first or searches after the deletion. In the latter case it finds nothing and returns 0xBE0081 with "Settings\Inner" in the field "Key".

CreateValue has a more harmful version of the same gap. TryHoldChild registers the new node and releases the parent's lock when it returns. Only then does CreateValue take the value's properties and, if `existed` is false, write the type TString and an empty text. The present comment admits that a deletion can happen in between, but a write can happen there too.

Suppose thread A calls CreateValue for Answer, which does not exist yet. Thread B calls CreateValue for Answer straight after A's TryHoldChild returns, finds the entry, and stores the number 42 through SetValue. Thread A still has `existed` equal to false, so it now sets TString and an empty text, and the 42 is gone although SetValue returned success. If A holds the parent's lock until the first data is written, B's CreateValue waits. It then finds a complete empty value, and the 42 stays.

The file already has a good model for the remedy. LockedProps ties a value's properties to the node's lock for the lifetime of the object. I want the same for entries: a LockedEntries object that takes the parent's lock, makes the NodeIterator under it, and keeps both until it is destroyed. FindPath then hands out this object instead of a bare iterator, so a found entry arrives together with the lock that protects it.

Because the mutex is recursive, the NodeIterator methods can go on taking the lock themselves while LockedEntries holds it. The lock has to be taken before the iterator is made, otherwise a deletion could still slip in between the two. Member order matters as well: the lock must be released before the iterator goes, since the iterator holds the reference to the node that contains the mutex. Declaring the iterator first and the lock last gives that order on destruction.

I considered checking the name again inside the delete and the open. That narrows the window, but it needs a second comparison in every caller and does nothing for CreateValue. One lock for the whole tree would also work, but it would make unrelated keys wait for each other and would sit beside the node locks as a second scheme. Holding the existing parent lock slightly longer is the smaller change and keeps the rule that a parent is locked before its child.

The search loop exists twice today, in FindPath and in TryHoldChild. A Find method on LockedEntries can serve both. TryHoldChild compares upper-cased ids with a sort prefix, while FindPath compares the sort and the upper-cased name separately. Both keep a value Answer apart from a key answer, so I use the second form. TryHoldChild must still report kItemDeleted when there is no iterator, and it still needs the id for AddChild.

On a longer path, only one level should be locked at a time. The LockedEntries object lives inside the loop body, so it is released before the next round locks the child. Assigning `node` while the old level is still locked is safe, because the iterator keeps its own reference to the old node. If a level is deleted between two rounds, the next round gets no entries and the path counts as not found. An unreadable file on the way is still passed on as kFileUnreadable, and other failures to open a level still count as no match.

Opening needs some care about when the lock ends. OpenValue and OpenSubkey assign a new handle to the caller's slot, and that can release an old handle whose item writes a file. This should not happen under an unrelated parent's lock. I therefore put the search and GetNode into a helper, OpenEntry, which releases the lock when it returns, and FindEntry loses its optional node argument. CreateValue likewise assigns its slot only after its locked block has ended.

DeleteValue has to keep its order of checks: a missing value gives 0xBE0082, an error from opening the node is returned as it is, and a node without properties gives kValueReadFailed with the name. The temporary LockedProps must still end with the condition, because the delete destroys the item from which those properties came. The parent's lock now spans the test and the delete. DeleteSubkey must still not open the entry itself, so that a key with an unreadable file can be deleted. What a caller can notice is that losing a race now normally gives the not-found codes, where it could give kItemDeleted or kValueReadFailed before.

Tests should pin down both the races and the unchanged single-threaded results. In one, two threads repeatedly create the same fresh value and one of them stores 42, and the value must never end up empty. In another, two threads delete the same subkey: exactly one succeeds, the other gets 0xBE0081, and a neighbouring key survives. A fake item passed to MakeRootKey can start the competing call from inside its iterator, which makes the overlap certain instead of likely. Single-threaded cases should cover names in different letter case, a key and a value with the same name, and a value name that contains a separator.

@@ -198,6 +198,41 @@
   std::unique_ptr<ItemIterator> ItemItr;
 };
 
+// A position among the entries of one node with the node's lock held for its lifetime, so another
+// thread can neither delete nor replace the entry that Find stops on before the holder has used it.
+class LockedEntries {
+ public:
+  // Null when the node's entry is gone or its item gives no iterator.
+  static std::unique_ptr<LockedEntries> Make(const std::shared_ptr<Node>& parent) {
+    // Taken before the iterator is made. The methods of NodeIterator take the lock once more, which
+    // the recursive mutex allows.
+    std::unique_lock<Mutex> lock(parent->Lock_);
+    std::unique_ptr<NodeIterator> entries = NodeIterator::Make(parent);
+    if (entries == nullptr) return nullptr;
+    return std::unique_ptr<LockedEntries>(new LockedEntries(std::move(entries), std::move(lock)));
+  }
+
+  // Moves on to the entry of `sort` whose name matches without regard to letter case; false when
+  // there is none.
+  bool Find(ItemSort sort, const UString& name) {
+    const UString wanted = Upper(name);
+    for (; entries_->IsValid(); entries_->Next()) {
+      if (entries_->GetSort() == sort && Upper(entries_->GetName()) == wanted) return true;
+    }
+    return false;
+  }
+  NodeIterator* operator->() { return entries_.get(); }
+
+ private:
+  LockedEntries(std::unique_ptr<NodeIterator> entries, std::unique_lock<Mutex> lock)
+      : entries_(std::move(entries)), lock_(std::move(lock)) {}
+
+  // The order of these members matters on destruction: the lock is released first, because the
+  // iterator holds the reference to the node that contains the mutex.
+  std::unique_ptr<NodeIterator> entries_;
+  std::unique_lock<Mutex> lock_;
+};
+
 // A value node's properties with the node's lock held for their lifetime.
 class LockedProps {
  public:
@@ -223,9 +258,10 @@
 };
 
 // Walks a "\" path below `node` to the entry of `sort` named by its last
-// component; `found` stays null when nothing matches. A key on the way that
-// exists but cannot be opened (a damaged registry file) is an error.
-Error FindPath(std::shared_ptr<Node> node, ItemSort sort, const UString& path, std::unique_ptr<NodeIterator>& found) {
+// component; `found` stays null when nothing matches and otherwise keeps the
+// entry's parent locked. A key on the way that exists but cannot be opened (a
+// damaged registry file) is an error.
+Error FindPath(std::shared_ptr<Node> node, ItemSort sort, const UString& path, std::unique_ptr<LockedEntries>& found) {
   found.reset();
   UString rest = path;
   for (;;) {
@@ -235,19 +271,15 @@
     // Value names are single components: for "Settings\JwtKey" the first round takes "Settings"
     // with "JwtKey" left, so the search ends with nothing found.
     if (sort == VALUE && more) return Error();
-    std::unique_ptr<NodeIterator> entries = NodeIterator::Make(node);
-    if (entries == nullptr) return Error();
-    const UString wanted = Upper(name);
-    for (; entries->IsValid(); entries->Next()) {
-      if (entries->GetSort() == sort && Upper(entries->GetName()) == wanted) break;
-    }
-    if (!entries->IsValid()) return Error();
+    // Released at the end of the round, so only one level of the path is locked at a time.
+    std::unique_ptr<LockedEntries> entries = LockedEntries::Make(node);
+    if (entries == nullptr || !entries->Find(sort, name)) return Error();
     if (!more) {
       found = std::move(entries);
       return Error();
     }
     std::shared_ptr<Node> next;
-    Error error = entries->GetNode(next);
+    Error error = (*entries)->GetNode(next);
     // Only an unreadable file is passed on. Other failures, such as an entry deleted by another
     // thread since the scan, count as no match.
     if (error.GetCode() == RegistryErrors::kFileUnreadable) return error;
@@ -259,20 +291,14 @@
 // Holds the entry of `sort` and `name` below `node`, creating it when absent.
 Error TryHoldChild(const std::shared_ptr<Node>& node, ItemSort sort, const UString& name, std::shared_ptr<Node>& out,
                    bool& existed) {
-  // Held from the scan to AddChild: otherwise two threads could both miss the entry and both
-  // create it.
-  Lock lock(node->Lock_);
   const UString id = MakeId(sort, name);
-  std::unique_ptr<ItemIterator> entries = node->ItemPtr != nullptr ? node->ItemPtr->GetIterator() : nullptr;
+  // Keeps the node locked from the scan to AddChild: otherwise two threads could both miss the
+  // entry and both create it.
+  std::unique_ptr<LockedEntries> entries = LockedEntries::Make(node);
   if (entries == nullptr) return RegistryErrors::Make(RegistryErrors::kItemDeleted, ERROR_LOCATION);
-  // The sort prefix takes part in the comparison: a value Answer becomes "VANSWER", which does not
-  // match a key answer, "KANSWER".
-  const UString wanted = Upper(id);
-  for (; entries->IsValid(); entries->Next()) {
-    if (Upper(MakeId(entries->GetSort(), entries->GetName())) == wanted) {
-      existed = true;
-      return HoldChild(node, *entries, out);
-    }
+  if (entries->Find(sort, name)) {
+    existed = true;
+    return (*entries)->GetNode(out);
   }
   std::unique_ptr<Item> item;
   Error error = node->ItemPtr->CreateSubitem(sort, name, item);
@@ -367,12 +393,13 @@
       return RegistryErrors::MakeWithValue(RegistryErrors::kValueNotFound, UString(), ERROR_LOCATION);
     std::shared_ptr<Node> node;
     bool existed = false;
-    Error error = TryHoldChild(node_, VALUE, name, node, existed);
-    if (error.IsFailure()) return error;
     {
+      // Held until a new value has its type and text. Otherwise another thread could find the value
+      // before that and store data in it, which the empty text would then overwrite.
+      Lock lock(node_->Lock_);
+      Error error = TryHoldChild(node_, VALUE, name, node, existed);
+      if (error.IsFailure()) return error;
       std::unique_ptr<LockedProps> props = LockedProps::Make(node);
-      // The parent's lock is no longer held here, so another thread may have deleted the value in
-      // between.
       if (props == nullptr) return RegistryErrors::Make(RegistryErrors::kValueReadFailed, ERROR_LOCATION);
       if (!existed) {
         (*props)->SetProperty(u"type", u"TString");
@@ -384,26 +411,27 @@
   }
 
   Error OpenValue(const UChar* name, std::unique_ptr<RegValue>& value) override {
-    std::unique_ptr<NodeIterator> entry;
     std::shared_ptr<Node> node;
-    Error error = FindEntry(VALUE, name, entry, &node, ERROR_LOCATION);
+    Error error = OpenEntry(VALUE, name, node, ERROR_LOCATION);
     if (error.IsFailure()) return error;
     value = std::make_unique<RegValueImpl>(std::move(node));
     return Error();
   }
 
   Error DeleteValue(const UChar* name) override {
-    std::unique_ptr<NodeIterator> entry;
+    std::unique_ptr<LockedEntries> entry;
+    Error error = FindEntry(VALUE, name, entry, ERROR_LOCATION);
+    if (error.IsFailure()) return error;
     std::shared_ptr<Node> node;
-    Error error = FindEntry(VALUE, name, entry, &node, ERROR_LOCATION);
+    error = (*entry)->GetNode(node);
     if (error.IsFailure()) return error;
-    // The lock taken by this test ends with the condition. It must not be held during the delete
-    // below, which locks the parent and then the child.
+    // The properties taken by this test end with the condition, since the delete below destroys the
+    // item they belong to. `entry` keeps the parent locked from the search through the delete.
     if (LockedProps::Make(node) == nullptr) {
       return RegistryErrors::MakeWithValue(RegistryErrors::kValueReadFailed, name != nullptr ? name : u"",
                                            ERROR_LOCATION);
     }
-    return entry->Delete();
+    return (*entry)->Delete();
   }
 
   Error CreateSubkey(const UChar* path, std::unique_ptr<RegKey>& key, unsigned) override {
@@ -425,20 +453,19 @@
   }
 
   Error OpenSubkey(const UChar* path, std::unique_ptr<RegKey>& key) override {
-    std::unique_ptr<NodeIterator> entry;
     std::shared_ptr<Node> node;
-    Error error = FindEntry(KEY, path, entry, &node, ERROR_LOCATION);
+    Error error = OpenEntry(KEY, path, node, ERROR_LOCATION);
     if (error.IsFailure()) return error;
     key = std::make_unique<RegKeyImpl>(std::move(node));
     return Error();
   }
 
   Error DeleteSubkey(const UChar* path) override {
-    std::unique_ptr<NodeIterator> entry;
-    // Without a node the entry itself is not opened, so an unreadable registry file does not stop
-    // the deletion of its key. Keys earlier in the path must still open.
-    Error error = FindEntry(KEY, path, entry, nullptr, ERROR_LOCATION);
-    return error.IsFailure() ? error : entry->Delete();
+    std::unique_ptr<LockedEntries> entry;
+    // FindEntry does not open the entry itself, so an unreadable registry file does not stop the
+    // deletion of its key. Keys earlier in the path must still open.
+    Error error = FindEntry(KEY, path, entry, ERROR_LOCATION);
+    return error.IsFailure() ? error : (*entry)->Delete();
   }
 
   Error DeleteKey(const UChar* path) override { return DeleteSubkey(path); }
@@ -455,10 +482,9 @@
   }
 
  private:
-  // The entry at `path` (and, with `node`, its node); a missing entry is
-  // 0xBE0081 (field "Key") or 0xBE0082 (field "Value") at `location`.
-  Error FindEntry(ItemSort sort, const UChar* path, std::unique_ptr<NodeIterator>& entry, std::shared_ptr<Node>* node,
-                  ErrorLocation location) {
+  // The entry at `path`, with its parent locked while `entry` lives; a missing
+  // entry is 0xBE0081 (field "Key") or 0xBE0082 (field "Value") at `location`.
+  Error FindEntry(ItemSort sort, const UChar* path, std::unique_ptr<LockedEntries>& entry, ErrorLocation location) {
     SAFE_ASSERT(path);
     const UString text = path != nullptr ? path : u"";
     Error error = FindPath(node_, sort, text, entry);
@@ -467,9 +493,17 @@
       return sort == VALUE ? RegistryErrors::MakeWithValue(RegistryErrors::kValueNotFound, text, location)
                            : RegistryErrors::MakeWithKey(RegistryErrors::kSubkeyNotFound, text, location);
     }
+    return Error();
+  }
+
+  // The node of the entry at `path`. The parent's lock ends with this call, so the callers do not
+  // hold it when they fill their out slot, which may release another handle.
+  Error OpenEntry(ItemSort sort, const UChar* path, std::shared_ptr<Node>& node, ErrorLocation location) {
+    std::unique_ptr<LockedEntries> entry;
+    Error error = FindEntry(sort, path, entry, location);
     // GetNode's own errors, such as an unreadable file, are returned as they are and not turned
     // into a missing entry.
-    return node != nullptr ? entry->GetNode(*node) : Error();
+    return error.IsFailure() ? error : (*entry)->GetNode(node);
   }
 
   std::shared_ptr<Node> node_;
